Make the casting commands read their arguments reliably. Only tv-sec accepts a quoted argument today; tv-foto and tv-video should accept a quoted path or URL too. For tv-video, option words inside the quotes must belong to the name, and repeated spaces in a file name must survive. A tv-video line with no source, or with a missing or unreadable start or quality value, should answer tvVideo with ok false and send nothing. tv-git and tv-sar should not move playback when the seconds are unreadable or absurdly large, but answer tvKonum with ok false and the current position. End-to-end scripts otherwise test the wrong thing unnoticed.

The weakness is in how the commands read what follows the first word. Each branch does it its own way, and the differences show. tv-sec strips one pair of surrounding quotes, while tv-foto passes arg straight to fotoGoster. A quoted photo path therefore reaches the service with its quotes still on, and no file is likely to have that name.

tv-video is worse, because it takes the line apart and puts it together again. It splits on spaces with Qt::SkipEmptyParts, picks the options out and joins the rest with a single space. A name with two consecutive spaces comes back with one, so the service is asked for a different file. A name that contains the word --akis loses that word and also turns the stream flag on, and there is no way to protect it.

Numbers are the second half of the problem. p[++i].toDouble() and toInt() are called without looking at whether the conversion worked, and both give 0 on failure. So --baslangic abc becomes a start of 0 ms, and --kalite 720p becomes a quality of 0, which probably means no cap at all. If --baslangic or --kalite is the last word, the i + 1 check sends it to the final else, and the option's own name becomes part of the source.

tv-git has the same flaw with a more visible effect. With tv-git 1:30, arg.toDouble() gives 0, so the command moves playback to the beginning and then prints an ordinary tvKonum event. A script that reads this output sees a seek that apparently went through. For tv-sar the same text means an offset of 0, which is less harmful but equally silent.

I want one small set of readers above the command function, used by the branches that need them. tirnaksiz takes over the quote rule of tv-sec unchanged, including the size check for a lone quote. saniyeOku turns text into milliseconds or into nothing. sozcukAl takes the next word, and videoSatiriOku builds the whole request from those three. tv-sec keeps its behaviour and merely calls the shared rule.

The obvious alternative for tv-video is to keep the split and only drop SkipEmptyParts, so that empty parts survive the join. That would preserve double spaces, but it would also leave stray spaces where options stood, and it would still not protect a quoted --akis. Walking through the text with an index solves both. When a word belongs to the source, I append the original text from before its leading spaces up to its end, so the spacing is copied and not reconstructed. When the word is an option, its leading spaces go with it.

Quotes need care, because a quote can be a legitimate character in a file name. A word that begins with a quote runs to the next quote followed by a space, or to a quote that ends the line. If neither exists, it is an ordinary word. The quotes stay in the text while it is collected, and tirnaksiz removes only a pair that surrounds the complete source. A name such as a "b" c.mp4 therefore still arrives with its inner quotes, as it does today.

Take tv-video "a  b.mp4" --baslangic 1.5, with two spaces inside the quotes. The present lines split this into "a and b.mp4" and the option with its value, and the join gives a source with one space that still carries both quotes. The start is 1500 ms, but the file is wrong. With the new reader the quoted part is one word, the source becomes a  b.mp4 with both spaces, and the start is again 1500 ms. The unquoted a  b.mp4 --akis also keeps its two spaces and sets akis.

Quoted URLs benefit as well. The present test looks for http:// or https:// at the start of the joined text, so a URL in quotes fails it and lands in istek.dosya. The new code strips the quotes first and tests afterwards, so the same input goes to istek.url. The title and the key are derived from the stripped source too, which means that the quoted and the bare form of one path get the same komut_ key. The same holds for tv-foto, since the path is stripped before it enters the coroutine.

For unreadable input I prefer a refusal to a guess. videoSatiriOku returns nothing when an option's value is missing or cannot be read, or when no source is left, and the branch answers tvVideo with ok false. That is an event shape the command already has, so a reader of the output needs no new case. It also returns true, because the line was recognised even though it was not carried out. A trailing --kalite therefore no longer slips into the file name, and a file that really ends in that word can be given in quotes.

tv-git and tv-sar have no ok field in their event today. On refusal I write tvKonum with ok false and the current konum, so whoever waits for that event still gets it with the position in it. I leave the event of a successful seek as it is, since adding a field there is not needed to tell the two apart. A tv-sar line without a number now takes the refusal path as well, but it still reports the position and still moves nothing.

saniyeOku needs one more check than the ok flag. QString::toDouble accepts nan and inf, and converting those, or a huge finite value, to qint64 is undefined behaviour. I compare the absolute value with 1e9 seconds, roughly 31 years, and write the condition in negated form so that nan fails it too. Negative values stay allowed, because tv-sar needs them to move back. An input of 12.5 still gives 12500 ms.

One difference in timing is worth stating. The refusals are written before yayinKomutuCalistir returns, whereas the normal outcomes come from a coroutine. tv-sec already answers this way when no device matches, so the output has a precedent for it. I add a note to the comment at the top of the code, which otherwise says that the outcome comes later.

Tests should pin down both halves. For the source, they should cover a name with two spaces, a quoted name that contains --akis, a quoted URL, and an option placed between two words of an unquoted name, which must still be joined by one space. For the refusals, they should send --baslangic without a value, --kalite 720p, a line with options only, and tv-git 1:30, and check that exactly one event with ok false appears and that the position has not moved. The quoted device name in tv-sec deserves a check too, because its rule now lives in a shared function.

@@ -6,6 +6,8 @@
  * stream and keeps the latest list in static state, which tv-sec looks devices up in, so tv-ara
  * has to come first. yayinKomutlariniBaslat separately reports the service's state at each change
  * signal.
+ * A tv-video, tv-git or tv-sar line whose arguments cannot be read never reaches the service: its
+ * event, with ok false, is written before yayinKomutuCalistir returns.
  */
 #include "baslangic/yayin_komutlari.h"
 
@@ -20,7 +22,9 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,81 @@
           {u"ad"_s, c.name()},
           {u"protokol"_s, telvora::castProtocolName(c.protocol())},
           {u"adres"_s, c.addressText()}};
+}
+
+// Strips one pair of surrounding quotes: "Salon TV" with its quotes is 10 characters, and mid(1, 8)
+// leaves Salon TV. The size check covers a lone quote, which both starts and ends with one.
+QString tirnaksiz(const QString &metin) {
+  return metin.startsWith(u'"') && metin.endsWith(u'"') && metin.size() > 1 ? metin.mid(1, metin.size() - 2) : metin;
+}
+
+// Seconds to whole milliseconds: 12.5 becomes 12500. Nothing when the text is not a number or lies
+// beyond 1e9 s (about 31 years); the negated comparison also refuses nan, which toDouble accepts.
+std::optional<std::chrono::milliseconds> saniyeOku(const QString &metin) {
+  bool ok = false;
+  const double s = metin.toDouble(&ok);
+  if (!ok || !(std::abs(s) <= 1e9))
+    return std::nullopt;
+  return std::chrono::milliseconds(qint64(s * 1000));
+}
+
+// Skips spaces from i on, returns the word found there and leaves i behind it; empty at the end of
+// the text. A word that begins with a quote runs to the quote that closes it, spaces included, and
+// keeps both quotes; without a closing one it is an ordinary word.
+QString sozcukAl(const QString &metin, qsizetype &i) {
+  while (i < metin.size() && metin[i] == u' ')
+    ++i;
+  const qsizetype bas = i;
+  qsizetype son = metin.indexOf(u' ', bas);
+  if (bas < metin.size() && metin[bas] == u'"') {
+    const qsizetype kapanis = metin.indexOf(u"\" "_s, bas + 1);
+    if (kapanis >= 0)
+      son = kapanis + 1;
+    else if (metin.endsWith(u'"'))
+      son = -1;
+  }
+  i = son < 0 ? metin.size() : son;
+  return metin.mid(bas, i - bas);
+}
+
+struct VideoSatiri {
+  QString kaynak;
+  QString baslik;
+  YayinServisi::VideoIstegi istek;
+};
+
+// Options may stand anywhere among the words; the rest is the source, with its spaces as typed. For
+// "a  b.mp4 --baslangic 1.5 --akis", baslangic becomes 1500 ms, akis is set, and the source is
+// "a  b.mp4". Nothing when an option's value is missing or unreadable, or no source is left.
+std::optional<VideoSatiri> videoSatiriOku(const QString &arg) {
+  VideoSatiri v;
+  for (qsizetype i = 0; i < arg.size();) {
+    const qsizetype once = i;
+    const QString s = sozcukAl(arg, i);
+    bool ok = true;
+    if (s == u"--akis"_s) {
+      v.istek.akis = true;
+    } else if (s == u"--baslangic"_s) {
+      v.istek.baslangic = saniyeOku(sozcukAl(arg, i));
+      ok = v.istek.baslangic.has_value();
+    } else if (s == u"--kalite"_s) {
+      v.istek.kalite = sozcukAl(arg, i).toInt(&ok);
+    } else {
+      v.kaynak += v.kaynak.isEmpty() ? s : arg.mid(once, i - once);
+    }
+    if (!ok)
+      return std::nullopt;
+  }
+  v.kaynak = tirnaksiz(v.kaynak);
+  if (v.kaynak.isEmpty())
+    return std::nullopt;
+  const bool url = v.kaynak.startsWith(u"http://"_s) || v.kaynak.startsWith(u"https://"_s);
+  (url ? v.istek.url : v.istek.dosya) = v.kaynak;
+  v.baslik = url ? QUrl(v.kaynak).fileName() : QFileInfo(v.kaynak).fileName();
+  // A URL that ends in a slash has no file name.
+  if (v.baslik.isEmpty())
+    v.baslik = u"video"_s;
+  return v;
 }
 
 // Both parameters are taken by value because the coroutine may suspend in sec(); references to the
@@ -112,10 +191,7 @@
           yaz({{u"olay"_s, u"tvAramaBitti"_s}});
         });
   } else if (komut == u"tv-sec"_s) {
-    // Strips one pair of surrounding quotes: "Salon TV" with its quotes is 10 characters, and
-    // mid(1, 8) leaves Salon TV. The size check covers a lone quote, which both starts and ends
-    // with one.
-    const QString ad = arg.startsWith(u'"') && arg.endsWith(u'"') && arg.size() > 1 ? arg.mid(1, arg.size() - 2) : arg;
+    const QString ad = tirnaksiz(arg);
     // The first device whose id or name matches exactly wins. With no search result yet the list
     // is empty and the answer is ok false.
     for (const auto &c : d.son)
@@ -147,7 +223,7 @@
           // again.
           const bool ok = co_await YayinServisi::ornek().fotoGoster(yol, u"komut_"_s + QString::number(qHash(yol)));
           yaz({{u"olay"_s, u"tvFoto"_s}, {u"ok"_s, ok}});
-        }(arg, yaz),
+        }(tirnaksiz(arg), yaz),
         u"tv-foto"_s);
   } else if (komut == u"tv-ses"_s) {
     bool ok = false;
@@ -174,37 +250,26 @@
         u"tv-durdur"_s);
   } else if (komut == u"tv-video"_s) {
     // "tv-video <path|url> [--akis] [--baslangic s] [--kalite q]"
-    const QStringList p = arg.split(u' ', Qt::SkipEmptyParts);
-    QStringList kaynak;
-    YayinServisi::VideoIstegi istek;
-    // Options may stand anywhere among the words; the rest is the source. For "a b.mp4 --baslangic
-    // 1.5 --akis", baslangic becomes 1500 ms, akis is set, and "a" and "b.mp4" are joined again.
-    // The i + 1 checks keep ++i inside the list.
-    for (qsizetype i = 0; i < p.size(); ++i) {
-      if (p[i] == u"--akis"_s)
-        istek.akis = true;
-      else if (p[i] == u"--baslangic"_s && i + 1 < p.size())
-        istek.baslangic = std::chrono::milliseconds(qint64(p[++i].toDouble() * 1000));
-      else if (p[i] == u"--kalite"_s && i + 1 < p.size())
-        istek.kalite = p[++i].toInt();
-      else
-        kaynak << p[i];
+    const auto v = videoSatiriOku(arg);
+    if (!v) {
+      yaz({{u"olay"_s, u"tvVideo"_s}, {u"ok"_s, false}});
+      return true;
     }
-    const QString k = kaynak.join(u' ');
-    const bool url = k.startsWith(u"http://"_s) || k.startsWith(u"https://"_s);
-    (url ? istek.url : istek.dosya) = k;
-    // A URL that ends in a slash has no file name; the call below then uses "video" as the title.
-    const QString baslik = url ? QUrl(k).fileName() : QFileInfo(k).fileName();
     arkaPlandaBaslat(
         [](QString baslik, QString anahtar, YayinServisi::VideoIstegi istek, YayinYazici yaz) -> QCoro::Task<void> {
           const bool ok = co_await YayinServisi::ornek().videoGoster(baslik, anahtar, istek);
           yaz({{u"olay"_s, u"tvVideo"_s}, {u"ok"_s, ok}});
-        }(baslik.isEmpty() ? u"video"_s : baslik, u"komut_"_s + QString::number(qHash(k)), istek, yaz),
+        }(v->baslik, u"komut_"_s + QString::number(qHash(v->kaynak)), v->istek, yaz),
         u"tv-video"_s);
   } else if (komut == u"tv-git"_s || komut == u"tv-sar"_s) {
-    // Seconds to whole milliseconds: 12.5 becomes 12500. For tv-sar the value is an offset, so a
-    // negative one moves back.
-    const auto ms = std::chrono::milliseconds(qint64(arg.toDouble() * 1000));
+    // For tv-sar the value is an offset, so a negative one moves back. Unreadable seconds move
+    // nothing; the answer then carries the position as it stands.
+    const auto okunan = saniyeOku(arg);
+    if (!okunan) {
+      yaz({{u"olay"_s, u"tvKonum"_s}, {u"ok"_s, false}, {u"konum"_s, double(y.konum.deger().count()) / 1000.0}});
+      return true;
+    }
+    const auto ms = *okunan;
     arkaPlandaBaslat(
         [](bool git, std::chrono::milliseconds ms, YayinYazici yaz) -> QCoro::Task<void> {
           if (git)
